Some Range headers that RFC 9110 allows for a single range are ignored today, and the client is sent the whole body. A unit written as "Bytes=" or "BYTES=" is not recognised, although range units are case-insensitive. A single range with a stray comma beside it, such as "bytes=0-4," or "bytes=, 0-4", counts as several ranges, although empty list elements should be skipped. Both spellings should get the same answer as the plain form, including the unsatisfiable one. Otherwise a client resuming a download starts over. Headers with several real ranges should still get the whole body.

parseRange decides between three answers: the whole body, one partial range, or an unsatisfiable range. Whole is also the answer for anything it does not understand, which is right for malformed headers, because RFC 9110 lets a server ignore those. The trouble is that two kinds of well-formed header end up in the same place.

The first kind is the unit. After trimming, the function calls text.compare against the literal "bytes=" and returns RangeRequest::Whole when the characters differ. That comparison is case-sensitive. RFC 9110 says that range unit names are case-insensitive, so "Bytes=-500" is the same request as "bytes=-500", yet only the second is honoured.

The second kind is the comma. The function trims what follows the unit and returns Whole as soon as rangeSet.find(',') finds anything. The check is meant to spot several ranges, but it really spots a separator. The range set is a comma-separated list in the RFC's sense, and a recipient has to accept and skip a reasonable number of empty elements in such a list. "bytes=0-4," therefore holds exactly one range, and so does "bytes=, 0-4".

The failure is quiet, since a whole body is a legal answer to any Range header. The client merely receives bytes that it did not ask for. GameServer.cpp passes the raw value of the Range header to parseRange and keeps the returned kind, so the wrong classification probably decides directly what goes over the wire. For someone resuming a large archive, that means starting again from the first byte.

For the unit I want to compare a lower-cased prefix with the existing constant. Lower-casing only the first unit.size() characters is enough, as what follows is digits, dashes, commas and blanks in any header that is accepted. contentTypeFor already lower-cases its extension with std::transform and std::tolower, including the cast to unsigned char that std::tolower needs. I move that into a small helper, lowered, and use it in both functions, so that the cast is written once. The extension gets the same treatment as before, so "bots/bot.JPG" still maps to "image/jpeg".

For the comma I considered stripping leading and trailing commas from the range set and keeping the find call. That is shorter, but it has to strip blanks and commas alternately to cope with "0-4 , ,", and it describes the symptom instead of the rule. Counting the non-empty elements says what is meant: one element is a single range, two or more are several ranges, and none is a header without a range. The helper singleRange does this count and hands back the one element.

singleRange splits at each comma and runs every piece through trimmed, which already removes spaces and tabs and returns an empty string for a piece made only of blanks. Those are exactly the characters that the RFC permits around list commas. It stops at the second non-empty element, because the answer is then settled whatever that element contains. The walk passes over the text once, so a long row of commas costs no more than the length of the header, and I see no need for a separate limit on empty elements.

The rest of parseRange indexes the range text directly, starting with rangeSet[0]. That is safe today because the length check demands something after the unit and the trimmed text cannot end in a blank. With lists allowed, "bytes=," has text after the unit but no range in it, so the guarantee has to come from elsewhere. singleRange returns false when it finds no element, and it assigns spec only on success, so spec[0] always exists once the call has succeeded. The old comment about rangeSet becomes false and goes with the check it explains.

The explicit length check can go as well. If the header is shorter than the unit, the lower-cased prefix is shorter than "bytes=" and the comparison fails. If the header is exactly "bytes=", the comparison succeeds, substr at position 6 yields an empty string, and singleRange returns false. Both cases still end in Whole, as they do now.

The number checks below must then look at the single element and not at the list. Two of them test pos against the size of the string to make sure that nothing follows the digits. If they kept using the untouched list, the trailing comma in "0-4," would fail that test and the header would be ignored again. I call the element spec and use it in all three readNumber calls, so the conditions keep their form and only the string changes.

Take "Bytes=-500" for a body of 2000 bytes. Under the present lines the capital B makes compare return a non-zero value, and the answer is Whole. Under the new lines the prefix becomes "bytes=", singleRange yields "-500", and the suffix branch runs as it does for the lower-case header: the range is 1500 to 1999 and the answer is Partial.

Take "bytes=0-4," for a body of 100 bytes. At present the find call sees the comma and the answer is Whole. With the new lines the elements are "0-4" and an empty string, spec is "0-4", and the result is the same as for "bytes=0-4", namely Partial with 0 and 4. By contrast, "bytes=0-4,10-14" has two non-empty elements and still gives Whole, which matches the header's promise that several ranges get the whole body.

One consequence deserves attention: these spellings can now also yield Unsatisfiable. "BYTES=200-" against 100 bytes used to be ignored, and it will now be treated like "bytes=200-", which starts past the end. That is the consistent answer, since a different spelling of the same request should not be more forgiving. Malformed ranges stay ignored in either spelling: "Bytes=5-2" passes the unit check and then still meets the test of last against first.

The tests should pin down the unit in mixed and upper case, a comma before the range, a comma after it, and several commas with blanks between them, each with the resulting first and last values. They should also hold "bytes=," and "bytes=0-4,10-14" at Whole, and one upper-case header past the end at Unsatisfiable. The existing table test, which runs headers against a size of 100, is a natural home for most of these. It still has to be checked whether the HTTP library passes such headers to the server untouched, because that decides how much of this a client sees.

@@ -31,6 +31,13 @@
     return pos > start;
 }
 
+// The cast to unsigned char matters, as std::tolower is undefined for negative values.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) {
@@ -40,27 +47,60 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Splits a range set at its commas and puts the one range it holds into spec, without the blanks
+// around it. Empty elements do not count, as RFC 9110 has a recipient skip them: "0-4," and
+// ", 0-4" both hold the single range "0-4". False when there is no range or more than one, and
+// spec is then left alone. On true spec is never empty.
+bool singleRange(const std::string& rangeSet, std::string& spec) {
+    std::string found;
+    size_t start = 0;
+    // After a trailing comma start equals the size, which substr accepts and turns into an empty
+    // element.
+    while (start <= rangeSet.size()) {
+        size_t comma = rangeSet.find(',', start);
+        size_t end = comma == std::string::npos ? rangeSet.size() : comma;
+        std::string element = trimmed(rangeSet.substr(start, end - start));
+        if (!element.empty()) {
+            if (!found.empty()) {
+                return false;
+            }
+            found = element;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    if (found.empty()) {
+        return false;
+    }
+    spec = found;
+    return true;
+}
+
 }  // namespace
 
 RangeRequest parseRange(const std::string& header, std::uint64_t size, ByteRange& range) {
     std::string text = trimmed(header);
     const std::string unit = "bytes=";
-    // Something has to follow the unit. As the trimmed text cannot end in a blank, rangeSet below
-    // is never empty and rangeSet[0] exists.
-    if (text.size() <= unit.size() || text.compare(0, unit.size(), unit) != 0) {
+    // Range units are case-insensitive, so "Bytes=0-4" asks for the same as "bytes=0-4". A text
+    // shorter than the unit gives a shorter prefix here and fails the comparison.
+    if (lowered(text.substr(0, unit.size())) != unit) {
         return RangeRequest::Whole;
     }
-    std::string rangeSet = trimmed(text.substr(unit.size()));
-    if (rangeSet.find(',') != std::string::npos) {
+    // Several ranges get the whole body, and so does a header that names none, such as "bytes=" or
+    // "bytes=,". Past this check spec is not empty, so spec[0] exists.
+    std::string spec;
+    if (!singleRange(text.substr(unit.size()), spec)) {
         return RangeRequest::Whole;
     }
     size_t pos = 0;
     // A suffix range counts from the end: "-500" of 2000 bytes gives 1500 to 1999, and a suffix
     // longer than the body starts at 0.
-    if (rangeSet[0] == '-') {
+    if (spec[0] == '-') {
         pos = 1;
         std::uint64_t suffix = 0;
-        if (!readNumber(rangeSet, pos, suffix) || pos != rangeSet.size()) {
+        if (!readNumber(spec, pos, suffix) || pos != spec.size()) {
             return RangeRequest::Whole;
         }
         if (suffix == 0 || size == 0) {
@@ -71,14 +111,14 @@
         return RangeRequest::Partial;
     }
     std::uint64_t first = 0;
-    if (!readNumber(rangeSet, pos, first) || pos >= rangeSet.size() || rangeSet[pos] != '-') {
+    if (!readNumber(spec, pos, first) || pos >= spec.size() || spec[pos] != '-') {
         return RangeRequest::Whole;
     }
     ++pos;
     // An open end such as "500-" keeps this largest value and is cut to the last byte below.
     std::uint64_t last = UINT64_MAX;
-    if (pos < rangeSet.size()) {
-        if (!readNumber(rangeSet, pos, last) || pos != rangeSet.size()) {
+    if (pos < spec.size()) {
+        if (!readNumber(spec, pos, last) || pos != spec.size()) {
             return RangeRequest::Whole;
         }
         if (last < first) {
@@ -102,9 +142,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return "application/octet-stream";
     }
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string extension = lowered(path.substr(dot + 1));
     if (extension == "zip") {
         return "application/zip";
     }
